TIME2_memmon_destroy ignores whether joining the monitor's task succeeded, and frees the monitor either way. After a failed join the task may still be using the monitor's lock. A failed join should be a fatal error that gives the task id and the GOS result, and the monitor should then stay allocated.

TIME2_memmon_destroy waits until mon_TaskId is 0, unlocks, calls GOS_task_join and drops its result. It then runs release_parts and GMM_free unconditionally. The 0 in mon_TaskId does not prove that the task is finished with the record, because the id is guarded by mon_Lock and the task still has to release that lock after clearing it. The join is what covers this last stretch. GOS_task_join answers GOS_TASK_OK, which is 5, once a joinable task has ended or when its id is no longer registered, and 0 on failure. After a 0, the present code may destroy a mutex that another thread is still leaving, and nobody is told.

I compare the result with GOS_TASK_OK and treat anything else as fatal, since the TIOS calls around it also treat their own failures that way. I call TIOS_fatal directly because it takes a format, so the task id and the GOS result go into the message without a temporary buffer. Retrying the join in a loop would be the other option, but a failure that persists would then hang the shutdown silently.

The default fatal hook aborts, but a replaced hook can return, so the code after the call matters. In that case I return before release_parts and GMM_free. A leaked record is a bounded loss, whereas freeing a lock that is still in use is undefined behaviour. The comment at the top says that destroying the monitor joins the task and then frees the record, so it has to mention the failure case. The function returns void, so its callers compile as before. Whether the instance teardown copes with a hook that returns here still has to be checked.

Take a task with id 4711. If the join gives 5, the monitor is released under both the present and the new lines. If it gives 0, the present lines free the monitor without a word, while the new ones report "TIME2 ERROR: Couldn't join memory monitor thread 4711 (GOS result 0)." and keep it. A test should pin down that an ordinary destroy raises no fatal error. If a join failure can be provoked, it should also check the message and that the record is not freed.

@@ -4,7 +4,8 @@
  * watched metric with its own thread context, and moves the due time on. The task holds mon_Lock
  * except while it waits, so watch, unwatch and stop requests get in during those waits. Destroying
  * the monitor sets mon_Stop, waits for the task to clear its id, joins it and only then frees the
- * record.
+ * record. A failed join is fatal, and the record is then kept, as the task may still be using its
+ * lock.
  */
 #include "ostra/ti/time2/time2-mem-monitor.h"
 
@@ -140,7 +141,15 @@
   const uint32_t task = m->mon_TaskId;
   while (m->mon_TaskId != 0) TIOS_cv_wait(m->mon_Shutdown, m->mon_Lock, kTiosWaitForever, MON_HERE);
   unlock(m);
-  GOS_task_join(TIOS_get_gos(m->mon_Owner->ti2_Tios), task);
+  const uint32_t joined = GOS_task_join(TIOS_get_gos(m->mon_Owner->ti2_Tios), task);
+  if (joined != GOS_TASK_OK) {
+    TIOS_fatal(MON_HERE, "TIME2 ERROR: Couldn't join memory monitor thread %u (GOS result %u).", task, joined);
+    // Reached only when the fatal hook returns. The id is cleared before the task's last unlock, so
+    // without the join that unlock may still be running. Leaking the record is safer than freeing
+    // a lock in use.
+    return;
+  }
+  // The task has ended, so nothing but this thread uses the lock any more.
   release_parts(m);
   GMM_free(TIMM_get_gmm(handle), m);
 }
